A category heading in the encyclopedia gives the player's progress only as a pair of numbers after the name, such as "Buildings(3/10)". In a column of categories, the player has to read and compare every pair to see which are nearly complete, and a finished category looks like any other. Please also show the seen share graphically on the heading, with a distinct look once every card of the category has been seen. It should stay in step with the numbers. A category without cards should show no progress graphic. The heading text and clicking the heading must keep working as they do now.

`RefreshLabel` writes the category name followed by `findAmount` and `totalAmount` in brackets, and that text is the only form in which the heading shows progress. The counts are correct, but they need reading. "(3/10)" and "(10/10)" have the same colour and almost the same shape, so nothing marks a finished category when several headings stand above one another.

I want a thin bar along the bottom of the heading: a dark track with a fill whose width follows the share of seen cards. The fill is amber while cards are missing and green once the count reaches the total. Tinting the whole heading for a finished category would be smaller, but it would say nothing about the categories in between. Adding a percentage to the text would give the player one more number to read, and it would change a string that other code or tests may compare. The bar leaves the text exactly as it is.

The right place to update the bar is `RefreshLabel`, directly after the text is assigned, because both then come from the same two counts. The encyclopedia panel calls `Init` on a row and later `AddFind` when a card is seen for the first time. Both probably reach the heading through `RefreshLabel`, so neither should need its own drawing code. I build the nodes in the constructor and look them up by name when the counts change. This keeps the work inside this file and needs no new class member, and a lookup among a handful of direct children is cheap.

Layering and input need some care. A `Graphic` catches the pointer by default, so a bar lying on the heading could take presses meant for the button below it. I therefore switch `raycastTarget` off on both the track and the fill, and a click there still belongs to the heading. Children draw in order, so I create the bar before `itemName`. If a letter's descender reaches down to the bar, the text is drawn over it. An inset of 12 units on each side keeps the bar clear of the heading's corner radius of 10.

With the row width of 476.2 units, the track is 452.2 units wide. For 3 seen cards out of 10, the present code produces only the text "(3/10)" after the name. With the bar, the text is the same and the share is 0.3, so an amber fill about 135.7 units wide starts at the left end of the track. For 10 out of 10, the share is 1, and the fill covers all 452.2 units in green. The fill has its pivot on its left edge, so a change of width moves only its right end.

The extremes need explicit handling. A total of zero would mean a division by zero, and an empty category has no progress to show, so the whole bar is switched off in that case. The constructor uses the same path with zero counts, which keeps the bar hidden until the cards have been counted. With no card seen but a total above zero, the track stays and the fill is switched off, so no graphic of zero width is left to draw.

The comment below `RefreshLabel` says that a card is trusted to be reported once and is not checked against the save. A repeated report could therefore push the found count above the total. I limit the share with `std::min`, so 11 out of 10 still gives a full green bar that does not run past the track. The text would go on showing the raw numbers as it does today, because correcting the count is a separate matter.

A test should build a row, run `Init` with some cards seen, and compare the fill's width with the track's width times the share. It should then report the remaining cards through `AddFind` and expect the full width and the green colour. Further cases are a category without cards, where the bar is inactive, and one with no card seen, where only the fill is. It is also worth asserting that neither graphic catches the pointer and that the heading text is unchanged.

@@ -1,7 +1,10 @@
 // One category of the encyclopedia (see CardBookItem.h).
 #include "game/view/progress/CardBookItem.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/config/CfgMgr.h"
 #include "game/kit/PanelKit.h"
@@ -20,6 +23,36 @@
 constexpr float kFont = 28;
 constexpr ember::Color kHeading{0.42f, 0.30f, 0.18f, 1};
 constexpr ember::Color kHeadingText{0.97f, 0.93f, 0.84f, 1};
+// The bar along the heading's bottom edge that shows the share of seen cards.
+constexpr const char* kBarName = "findBar";
+constexpr const char* kFillName = "findBarFill";
+constexpr float kBarInset = 12;  // keeps clear of the heading's rounded corners
+constexpr ember::Vec2 kBarSize{CardBookItem::kWidth - 2 * kBarInset, 3};
+constexpr float kBarY = -16.5f;  // from the heading's centre; its bottom edge is at -19
+
+// Neither part catches the pointer, so a click on the bar still reaches the heading.
+void AddFindBar(ember::Node* heading) {
+    auto* bar = PanelKit::Img(heading, kBarName, {0, kBarY}, kBarSize, PanelKit::kShade);
+    bar->raycastTarget = false;
+    auto* fill =
+        PanelKit::Img(bar, kFillName, {-kBarSize.x / 2, 0}, kBarSize, PanelKit::kButton);
+    fill->SetPivot({0, 0.5f});  // grows from the left end
+    fill->raycastTarget = false;
+}
+
+// Amber while cards are missing, green once all were seen; no bar for a category without cards.
+void ShowFindBar(ember::Node* heading, int found, int total) {
+    ember::Node* bar = heading->FindChild(kBarName);
+    bar->SetActive(total > 0);
+    if (total <= 0)
+        return;
+    auto* fill = static_cast<ember::Image*>(bar->FindChild(kFillName));
+    // A card reported twice must not push the fill past the end of the bar.
+    const float share = float(std::min(found, total)) / float(total);
+    fill->SetActive(found > 0);
+    fill->SetSize({kBarSize.x * share, kBarSize.y});
+    fill->color = found >= total ? PanelKit::kGreen : PanelKit::kButton;
+}
 
 // Without save data every card counts as not seen.
 bool Seen(int cardId) {
@@ -38,6 +71,10 @@
     heading->cornerRadius = 10;
     heading->onClick = [this] { OnClickAddBtn(); };
     addBtn = heading;
+    // Made before the labels, so that their text is drawn over the bar; hidden until the cards
+    // are counted.
+    AddFindBar(heading);
+    ShowFindBar(heading, 0, 0);
     itemName = PanelKit::Label(heading, "itemName", {-20, 0}, {kWidth - 80, kClosedHeight}, kFont,
                                kHeadingText);
     itemName->align = ember::TextAlign::Left;
@@ -65,6 +102,7 @@
 void CardBookItem::RefreshLabel() {
     itemName->text = (cardClassCfg ? cardClassCfg->Name : std::string()) + "(" +
                      std::to_string(findAmount) + "/" + std::to_string(totalAmount) + ")";
+    ShowFindBar(addBtn, findAmount, totalAmount);
 }
 
 // Trusts the caller to report a card once; nothing here checks it against the save.
